When the terminal is made smaller than 80x25 while the program runs, flush() keeps showing the top left part of the screen and cuts off the rest. A visible cursor beyond that part is drawn at the nearest edge, on a cell that is not its own, so the operator types into a field that is out of sight. On such a terminal, the part shown should move so that the cell under the visible cursor is in sight, without shifting at every key typed. With a hidden cursor, or in a terminal with room for the whole screen, the display should stay as it is now.

The screen is always 80 columns by 25 rows, but the terminal is whatever size the operator makes it. flush() takes the smaller of LINES and screen_rows, and of COLS and screen_cols, and skips each changed cell whose row or column is beyond those limits. What remains is always the top left corner of the screen. The backend may wait for a larger terminal at start-up, but when the terminal shrinks later, flush() only takes over the new size and redraws the whole picture with this clipping.

The cursor makes it worse. flush() clamps cursor_row and cursor_col to the same limits, so a cursor beyond them is not hidden but drawn at the last row or column that is shown. The terminal then has a cursor on a cell that the program does not mean, and what the operator types appears nowhere.

Take a terminal of 60 columns and 20 rows with the cursor at row 23, column 70. The cell there has index 1910, and the loop skips it because row 23 is not below 20. The cursor is clamped to row 19, column 59, and the character under it is the one that belongs to screen row 19, column 59. Both the field and the true cursor position are lost.

The cause is that one pair of numbers serves as both screen coordinates and terminal coordinates. As long as the two systems share their origin, the only possible picture is the top left corner. I need an origin for the visible part, and I need both the cells and the cursor to be translated by it. A small View struct with top, left, rows and cols holds that, and its default is the whole screen starting at cell 0, 0.

One alternative is to replace the picture with a request for more room until the terminal grows, as the program does at start-up. That would stop an operator who can work quite well in a slightly smaller window, and it would take away the picture that a small terminal gets today. Moving the visible part keeps the program usable and changes the picture only where the cursor would be out of sight.

For the origin I first think of keeping the previous one and moving it just far enough to hold the cursor. That has two drawbacks. At the right edge it would shift the picture by one column for every character typed, and after the cursor returns to the left the picture could stay shifted and hide the first columns for no reason. So view_start() computes the origin from the cursor and the sizes alone. It returns 0 whenever the cursor is in sight from there, and otherwise moves on in steps of half the visible length, but never past the point where the end of the screen meets the edge of the terminal.

For the 60 by 20 terminal the row step is 10, which gives a start of 10, and this is limited to 5 because 25 minus 20 is 5. The column step is 30, which gives 30, and this is limited to 20. The view then starts at row 5, column 20, and the cursor is drawn at terminal row 18, column 50, on its own cell.

A narrower terminal shows the steps. With 30 columns the step is 15. A cursor at column 31 gives a left edge of 15, and so does every column from 30 to 44, so typing across them does not move the picture. At column 45 the left edge becomes 30 and the cursor appears at terminal column 15. At column 79 the computed 60 is limited to 50, and the cursor is at terminal column 29. The start is never greater than the cursor, because the step is at most the visible length, and the cursor always lies before the start plus that length.

The shadow screen needs care. diff() records the whole buffer as shown, including the cells that are skipped because they are out of sight. If the origin moved without more, the next diff would list only the cells whose contents changed, and the terminal would keep most of the old picture at the old offset. fit_view() therefore invalidates the shadow whenever the view differs from the previous one, so that the next diff lists all the cells and draw_cell() repaints those in sight. ncurses still compares the result with what is on the terminal before it sends anything.

The order inside flush() matters for the same reason. The view has to be chosen after handle_terminal_events(), which probably brings LINES and COLS up to date after a resize, and before diff(), so that the invalidation affects the same update. Since the cursor is only stored until the next flush, a moved cursor and a moved view reach the terminal together, in one doupdate().

A hidden cursor gives no hint about where the operator is looking, and its stored position may be left over from an earlier screen. For hidden_cursor_shape the view therefore starts at 0, 0, which is the corner shown today. The price is that a panned picture returns to the corner while the cursor is hidden and moves back when it is shown again. I prefer that to a menu that opens out of sight because of an old position.

Positions outside the screen are tolerated today, because flush() clamps them, and I keep that. fit_view() clamps the cursor to the screen before choosing the view, and place_cursor() clamps the translated position to the view. In a terminal with room for the whole screen, view_start() returns 0 for every clamped position, so the view equals its default, the shadow is not invalidated, and the cursor goes where it goes now. I also take at least one row and one column, so that the half step and the clamping bounds stay valid.

With the translation added, flush() would mix choosing the view, drawing a cell and placing the cursor in one long body. I move each of these into a member function of State, next to the fields it uses. The styling of a cell, the choice of its colour pair and the handling of shown_visibility keep their present logic. flush() then reads as the order of an update, which is the part that is easy to get wrong.

A test needs a pseudo-terminal whose size it can change. It should shrink the terminal to 60 by 20 with a visible cursor at row 23, column 70, and check that the cell under the terminal cursor at row 18, column 50 carries the character of that screen cell. It should also move the cursor back to row 0, column 0 and expect the top left corner, hide the cursor and expect the same corner, and enlarge the terminal to 80 by 25 and expect the whole screen. Moving the cursor from column 30 to column 44 in a 30-column terminal should leave the picture in place.

@@ -160,6 +160,28 @@
   throw Terminated{sig};
 }
 
+// The part of the 80x25 screen that the terminal shows: the screen cell in
+// its top left corner, and its size. The whole screen where there is room.
+struct View {
+  int top = 0, left = 0;
+  int rows = screen_rows, cols = screen_cols;
+  friend bool operator==(const View&, const View&) = default;
+
+  bool holds(int row, int col) const {
+    return row >= top && row < top + rows && col >= left && col < left + cols;
+  }
+};
+
+// Where a view of `shown` of the screen's `total` rows (or columns) starts so
+// that it holds `cursor`: at 0 while the cursor is in sight from there, else
+// further on by half views, so that typing does not move it at every key.
+int view_start(int cursor, int shown, int total) {
+  if (cursor < shown) return 0;
+  const int step = std::max(shown / 2, 1);
+  const int start = ((cursor - shown) / step + 1) * step;
+  return std::min(start, total - shown);
+}
+
 }  // namespace
 
 struct TerminalPlatform::State {
@@ -172,6 +194,7 @@
   std::uint16_t shape = normal_cursor_shape;
   int shown_visibility = -1;
   int cursor_row = 0, cursor_col = 0;
+  View view;  // follows the cursor on a terminal smaller than the screen
   term::ShadowScreen shadow;
   std::vector<int> changed;
   std::array<wchar_t, 256> glyphs{};
@@ -200,6 +223,9 @@
   }
 
   void read_input(int timeout_ms);
+  void fit_view();
+  void draw_cell(int index, std::uint16_t cell);
+  void place_cursor();
 };
 
 // Reads what the terminal has sent (waiting up to timeout_ms, -1 for ever,
@@ -458,6 +484,52 @@
   state_->blink = blink;
 }
 
+// Chooses the part of the screen to show from the size of the terminal and
+// the cursor. A hidden cursor marks no place to look at: the view is then the
+// top left corner.
+void TerminalPlatform::State::fit_view() {
+  View next;
+  next.rows = std::clamp(LINES, 1, screen_rows);
+  next.cols = std::clamp(COLS, 1, screen_cols);
+  if (shape != hidden_cursor_shape) {
+    next.top = view_start(std::clamp(cursor_row, 0, screen_rows - 1), next.rows, screen_rows);
+    next.left = view_start(std::clamp(cursor_col, 0, screen_cols - 1), next.cols, screen_cols);
+  }
+  if (next == view) return;
+  view = next;
+  shadow.invalidate();  // the terminal's cells stand for other screen cells now
+}
+
+// Puts one cell of the screen where the view has it, if it is in sight.
+void TerminalPlatform::State::draw_cell(int index, std::uint16_t cell) {
+  const int r = index / screen_cols;
+  const int c = index % screen_cols;
+  if (!view.holds(r, c)) return;
+  const auto code = static_cast<std::uint8_t>(cell & 0xFF);
+  const auto style = term::style_for(static_cast<std::uint8_t>(cell >> 8), blink, colours);
+  attr_t a = A_NORMAL;
+  if (style.bold) a |= A_BOLD;
+  if (style.blink) a |= A_BLINK;
+  int pair = has_colors() ? pair_for(style) : 0;
+  wchar_t text[2] = {glyphs[code], L'\0'};
+  cchar_t cc;
+  setcchar(&cc, text, a, 0, &pair);
+  mvwadd_wchnstr(stdscr, r - view.top, c - view.left, &cc, 1);
+}
+
+// Shows or hides the cursor and puts it on its cell in the view. A position
+// out of sight (a hidden cursor, or one off the screen) goes to the edge.
+void TerminalPlatform::State::place_cursor() {
+  const int visibility = shape == hidden_cursor_shape ? 0 : 1;
+  if (visibility != shown_visibility) {
+    curs_set(visibility);
+    shown_visibility = visibility;
+  }
+  const int r = std::clamp(cursor_row - view.top, 0, view.rows - 1);
+  const int c = std::clamp(cursor_col - view.left, 0, view.cols - 1);
+  wmove(stdscr, r, c);
+}
+
 namespace {
 
 // Deals with what the signal handlers noted: a new terminal size, or the
@@ -488,35 +560,11 @@
   if (!s.active) return;
   draw_held();
   handle_terminal_events(s.shadow, s.shown_visibility);
+  s.fit_view();  // knows the new size, and may ask the diff for every cell
   s.changed.clear();
   s.shadow.diff(cells_, s.changed);
-  int rows = std::min(LINES, screen_rows);
-  int cols = std::min(COLS, screen_cols);
-  const bool colour = has_colors();
-  for (int index : s.changed) {
-    int r = index / screen_cols;
-    int c = index % screen_cols;
-    if (r >= rows || c >= cols) continue;
-    std::uint16_t cell = cells_[static_cast<std::size_t>(index)];
-    auto code = static_cast<std::uint8_t>(cell & 0xFF);
-    auto style = term::style_for(static_cast<std::uint8_t>(cell >> 8), s.blink, s.colours);
-    attr_t a = A_NORMAL;
-    if (style.bold) a |= A_BOLD;
-    if (style.blink) a |= A_BLINK;
-    int pair = colour ? s.pair_for(style) : 0;
-    wchar_t text[2] = {s.glyphs[code], L'\0'};
-    cchar_t cc;
-    setcchar(&cc, text, a, 0, &pair);
-    mvwadd_wchnstr(stdscr, r, c, &cc, 1);
-  }
-  int visibility = s.shape == hidden_cursor_shape ? 0 : 1;
-  if (visibility != s.shown_visibility) {
-    curs_set(visibility);
-    s.shown_visibility = visibility;
-  }
-  int cr = std::clamp(s.cursor_row, 0, std::max(rows - 1, 0));
-  int ccol = std::clamp(s.cursor_col, 0, std::max(cols - 1, 0));
-  wmove(stdscr, cr, ccol);
+  for (int index : s.changed) s.draw_cell(index, cells_[static_cast<std::size_t>(index)]);
+  s.place_cursor();
   wnoutrefresh(stdscr);
   doupdate();
   if (s.bell_due) {
